When the fake news server reports a deviation, the gtest failure says only what was wrong, for example that one line was expected and another received. In a script with similar commands or several connections, that does not show where it happened or what led up to it. Make each failure from the fake news server also show how many connections were accepted and the most recent exchanges on them, and for a deviation inside a script, the step that was playing. Keep the output short for huge or endless replies. The texts returned by problems() must stay as they are.

The server's thread keeps two lists under the mutex: `record` appends each client line to `received`, and `problem` appends a plain string to `problems`. `report` later turns each of those strings into an `ADD_FAILURE` with the prefix "fake news server: ". Whatever was happening when the problem arose is lost at that moment, because only the sentence is stored.

That sentence is often too little. A test that sends the same command on two connections gets the same text whichever of the two went wrong. The server's own side of the exchange is kept nowhere: the `Send` case in `perform` hands the bytes to `socket.sendBytes` and forgets them. A maintainer then has to rebuild the exchange from the script, or print `received()` by hand.

The message in `verify` is better, since it names the step where an unfinished script waits, as "the script stopped at step", followed by `describe` of that step. It still does not say whether any client connected or what was last exchanged. A client that never connected and one that connected but stayed silent therefore look alike when the script waits at the same step.

I want a small record of the conversation, kept beside the problems under the same mutex. Each entry is a short text carrying the number of the connection: a client line, bytes the server sends, a pause, a close, a reset, the start of compression, or a client that has gone. `record` and `perform` are the natural places to feed it, since client lines pass through the first and server actions through the second.

The context has to be captured when the problem is recorded, not when it is reported. `report` runs on the test's thread, possibly much later, and by then the server may have accepted further connections and pushed the relevant entries out. So `problem` builds the context string under its lock and stores it with the text in a small `Problem` struct. After that it appends an entry such as "problem 1 recorded", so that a later failure shows where the earlier one fell.

I considered putting the context straight into the problem text, which would leave the `problems` accessor alone. That would break callers: FakeNewsServerTest compares `server.problems()[0]` for equality with `expected "GROUP a", received "GROUP b"`. The accessor therefore copies only the `text` members into a vector, and the context goes only into the gtest failure.

A separate `ADD_FAILURE` for the conversation would be wrong as well. The same test file wraps `server.verify(0)` in `EXPECT_NONFATAL_FAILURE` with "step 1 of 2", and that macro demands exactly one failure containing the substring. Adding further lines to the existing message keeps the number of failures and the current wording, so the substring still matches.

Size needs care, because a `Repeat` step with a count of 0 goes on for as long as the client stays. One entry per send would flush everything useful within moments, so a single entry made before the loop stands for all the repetitions. It reads "without end" for a count of 0 and "up to 3 times" for a count of 3. "Up to" is the honest wording, because the loop also ends when a send fails or the server stops.

The list itself is bounded at 12 entries. When it is full, the oldest entry goes and a counter rises, so the message can say how many earlier events are left out. A `std::deque` suits this, since entries leave at the front and arrive at the back. A client that posts a long article thus costs one short string per line and never a growing history, although `received` still keeps every line as it does now.

Each entry also has to stay on one line. Sent bytes usually carry CR LF, and raw sends can contain anything, so a helper quotes the first 60 bytes, writes CR and LF as visible escapes, and shows other bytes outside printable ASCII in hexadecimal. If more than 60 bytes were given, it appends the full size. A reply of 5000 bytes therefore shows its first 60 bytes followed by "(5000 bytes)".

Take a script of `send("200 ready")` and `expect("GROUP a")`, with a client that sends "GROUP b". Today the failure is `fake news server: expected "GROUP a", received "GROUP b"` and nothing else. With the context it goes on with `at step 2 of 2, expect("GROUP a")`, then `connections accepted: 1`, then `connection 1, server: "200 ready\r\n"` and `connection 1, client: "GROUP b"`. The first line is identical to today's message.

If the script is `expect("GROUP a")` followed by a send and no client ever connects, `verify(0)` today says that the script stopped at step 1 of 2, with the expectation. The new message adds `connections accepted: 0` and no entries, which settles at once that the client never arrived. In responder mode `script` is empty, so the comparison `step < script.size()` is false and no step is claimed. The same comparison leaves the step out once the script has ended, because `step` then equals `script.size()`.

Locking is the main thing to get right. `record` and `problem` already hold the mutex when they add an entry, and `std::mutex` is not recursive. I therefore keep a function that assumes the lock and a thin one that takes it, and `perform` and `readLine` use the latter. The function that formats the history also assumes the lock, which `verify` and `problem` both hold when they call it. `readLine` has to tell `Closed` from `Stopped`, so that a server being shut down does not note that the client has gone; its return value stays false for both.

Tests should pin down that a mismatch produces one failure containing the step and both sides of the exchange, while `problems()` still returns the bare sentence. Further useful cases are a second problem whose history includes "problem 1 recorded", a conversation of more than 12 events that states the number left out, and an endless repeat that takes up a single entry. The present checks should hold without change, because the old wording remains the beginning of every message.

@@ -2,7 +2,8 @@
  * Runs a scripted or callback-driven news server on its own thread over a FakeServerSocket, and
  * turns what went wrong into gtest failures on the test's thread. Each constructor fills Impl and
  * then starts the thread on runScript or runResponder. That thread records every client line and
- * every problem under Impl::mutex, and the test reads them through the accessors. Expectation
+ * every problem under Impl::mutex, and the test reads them through the accessors. It also keeps
+ * the last events of the conversation there, and every failure message ends with them. Expectation
  * steps read lines and compare them, action steps send, pause, close or switch on compression, and
  * any deviation closes the connection. The destructor stops the socket so every blocking wait
  * returns, joins the thread, and only then reports problems that verify() has not reported yet.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -43,9 +45,45 @@
     return "?";
 }
 
+// How many events of the conversation a failure message shows, and how many bytes of each text.
+constexpr std::size_t conversationLength = 12;
+constexpr std::size_t excerptLength = 60;
+
+// Quotes sent or received bytes on a single line. CR, LF and other bytes outside printable ASCII
+// are escaped; a longer text is cut to excerptLength bytes and followed by its full size.
+std::string excerpt(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, excerptLength)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += "\"";
+    if (bytes.size() > excerptLength)
+        text += " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 } // namespace
 
 struct FakeNewsServer::Impl {
+    // What went wrong, and the further lines of its gtest failure: the step being played and the
+    // conversation up to that moment.
+    struct Problem {
+        std::string text;
+        std::string context;
+    };
+
     explicit Impl(const ServerCertificate* tls = nullptr) : socket(tls) {}
 
     // The constructor sets script, greeting and responder before the thread starts, and nothing
@@ -58,7 +96,11 @@
 
     mutable std::mutex mutex;  // guards everything below
     std::vector<std::string> received;
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
+    // The last events over all connections, oldest first, at most conversationLength of them;
+    // eventsDropped counts the older ones that made room.
+    std::deque<std::string> conversation;
+    std::size_t eventsDropped = 0;
     // Counts problems already turned into gtest failures, so verify() and the destructor together
     // report each problem once.
     std::size_t problemsReported = 0;
@@ -67,39 +109,100 @@
     std::size_t step = 0;
     bool finished = false;
 
+    // Adds an event of the latest connection to the conversation; the caller holds the mutex.
+    void append(const std::string& event)
+    {
+        if (conversation.size() == conversationLength) {
+            conversation.pop_front();
+            ++eventsDropped;
+        }
+        conversation.push_back("connection " + std::to_string(socket.accepted()) + ", " + event);
+    }
+
+    // The same for callers that do not hold the mutex.
+    void note(const std::string& event)
+    {
+        std::lock_guard lock(mutex);
+        append(event);
+    }
+
+    // Gives the conversation so far as further lines of a failure message; the caller holds the
+    // mutex.
+    std::string history() const
+    {
+        std::string text = "\n  connections accepted: " + std::to_string(socket.accepted());
+        if (eventsDropped > 0)
+            text += "\n  (earlier events left out: " + std::to_string(eventsDropped) + ")";
+        for (const std::string& event : conversation)
+            text += "\n  " + event;
+        return text;
+    }
+
     void record(const std::string& line)
     {
         std::lock_guard lock(mutex);
         received.push_back(line);
-    }
-
+        append("client: " + excerpt(line));
+    }
+
+    // The context is taken now, because the conversation may have moved on by the time of the
+    // report. No step is named in responder mode or after the end of the script.
     void problem(std::string text)
     {
         std::lock_guard lock(mutex);
-        problems.push_back(std::move(text));
+        std::string context;
+        if (step < script.size())
+            context = "\n  at step " + std::to_string(step + 1) + " of " + std::to_string(script.size())
+                + ", " + describe(script[step]);
+        context += history();
+        problems.push_back({std::move(text), std::move(context)});
+        append("problem " + std::to_string(problems.size()) + " recorded");
     }
 
     // Reads a line and records it; false when the connection ended or the server stops.
     bool readLine(std::string& line)
     {
         // Both Closed and Stopped give false here; callers tell them apart through stopped().
-        if (socket.readLine(line) != FakeServerSocket::Line)
+        const FakeServerSocket::ReadResult result = socket.readLine(line);
+        if (result == FakeServerSocket::Closed)
+            note("client has gone");
+        if (result != FakeServerSocket::Line)
             return false;
         record(line);
         return true;
     }
 
-    // Performs an action step; false when the step was not an action.
+    // Performs an action step; false when the step was not an action. Each action is noted before
+    // it is carried out, so the conversation never lists a reply ahead of what caused it.
     bool perform(const FakeStep& step)
     {
         switch (step.kind) {
-        case FakeStep::Send: socket.sendBytes(step.text); return true;
-        case FakeStep::Silence: socket.pause(step.ms); return true;
-        case FakeStep::Close: socket.closeConnection(false); return true;
-        case FakeStep::Reset: socket.closeConnection(true); return true;
+        case FakeStep::Send:
+            note("server: " + excerpt(step.text));
+            socket.sendBytes(step.text);
+            return true;
+        case FakeStep::Silence:
+            note("server pauses for " + std::to_string(step.ms) + " ms");
+            socket.pause(step.ms);
+            return true;
+        case FakeStep::Close:
+            note("server closes");
+            socket.closeConnection(false);
+            return true;
+        case FakeStep::Reset:
+            note("server resets");
+            socket.closeConnection(true);
+            return true;
         case FakeStep::Fail: problem(step.text); return true;
-        case FakeStep::Compress: socket.startCompression(); return true;
+        case FakeStep::Compress:
+            note("server starts compression");
+            socket.startCompression();
+            return true;
         case FakeStep::Repeat:
+            // One event stands for all repetitions, so an endless reply cannot push out the rest.
+            note("server: " + excerpt(step.text)
+                 + (step.count == 0 ? std::string(" without end")
+                                    : " up to " + std::to_string(step.count) + " times"));
             // A count of 0 repeats until a send fails or the server stops. For example, count 3
             // with ms 10 sends the text three times, with a 10 ms pause after each send.
             for (int i = 0; (step.count == 0 || i < step.count) && socket.sendBytes(step.text) && !stopped(); ++i)
@@ -238,7 +341,8 @@
     {
         std::lock_guard lock(mutex);
         for (; problemsReported < problems.size(); ++problemsReported)
-            ADD_FAILURE() << "fake news server: " << problems[problemsReported];
+            ADD_FAILURE() << "fake news server: " << problems[problemsReported].text
+                          << problems[problemsReported].context;
     }
 };
 
@@ -302,7 +406,11 @@
 std::vector<std::string> FakeNewsServer::problems() const
 {
     std::lock_guard lock(d->mutex);
-    return d->problems;
+    // Only the texts; the context belongs to the gtest failures.
+    std::vector<std::string> texts;
+    for (const Impl::Problem& problem : d->problems)
+        texts.push_back(problem.text);
+    return texts;
 }
 
 // Responder mode has no end to wait for, so only script mode waits, pumping the event loop so that
@@ -316,7 +424,7 @@
     std::lock_guard lock(d->mutex);
     if (!d->responder && !d->finished)
         ADD_FAILURE() << "fake news server: the script stopped at step " << d->step + 1 << " of "
-                      << d->script.size() << ", " << describe(d->script[d->step]);
+                      << d->script.size() << ", " << describe(d->script[d->step]) << d->history();
 }
 
 } // namespace nimbra::test
